Some password tests depend on the machine they run on, or pass without showing what they claim. The check that asking with neither a source nor a terminal is an error is skipped whenever the run has a terminal, so a developer at a shell does not get it. It should run there too, and must not hang. The unset-variable case should not depend on the inherited environment. The file cases should confirm that their modes and the empty file's content are really in place, and that a file which draws a warning still gives its password.

The weakest case is NoSourceAndNoTerminalIsAnError. It opens /dev/tty, and if that succeeds it closes the descriptor and calls GTEST_SKIP. The EXPECT_THROW for SecretSource::None is therefore reached only when the process has no controlling terminal. That is probably true on a build server, but not for someone who starts the tests from a shell. That person can break the no-terminal path and see a skip rather than a failure.

The skip has a sound reason: with a terminal present, ObtainSecret would prompt on it and wait. So I cannot simply drop the probe. What I can do is arrange the situation that the test is named after. A process that calls setsid() starts a new session, and a new session has no controlling terminal. Opening /dev/tty then fails, whatever the terminal situation of the parent was.

Calling setsid() in the test process itself is the obvious shortcut, but it is wrong for two reasons. It fails when the caller already leads its process group, which is usual for a program started from an interactive shell. If it did succeed, it would detach every later test from the terminal, and Ctrl-C would no longer reach the run. A child process avoids both problems, because a freshly forked child does not lead a group and its session ends with it.

Googletest already offers such a child through EXPECT_EXIT, so I do not need my own fork and waitpid code. The body goes into a helper, ExitAfterAskingWithoutTerminal, which reports through the exit status and stderr. Status 0 together with the text "refused: " means that PasswordError was thrown. Status 1 means that a password came back, and status 2 means that the child could not get rid of its terminal. Any other exception type escapes the helper, and googletest reports that as a failure of the death test. I keep the suite name Password rather than the customary DeathTest suffix, so that an existing test filter still selects the case.

Take a run from a shell. Under the present lines, open returns a valid descriptor, say 3, the test closes it and reports itself as skipped, and Obtain is never called. Under the new lines, the child calls setsid(), the open of /dev/tty returns -1, Obtain(SecretSource::None, "") throws PasswordError, and the child prints "refused: " with the message and exits with 0. In a run without a terminal, the present test already expects the same exception, so the outcome there is still a pass.

The helper keeps the /dev/tty probe, but its meaning changes. It used to decide whether to skip, and now it verifies that setsid() had the intended effect. If the probe ever succeeds, the child fails with a clear line instead of prompting. There is one more way to wait forever: a future ObtainSecret that falls back to standard input. An alarm of 10 seconds covers that, because SIGALRM then kills the child, and EXPECT_EXIT reports that it did not exit with status 0. The helper leaves through _exit, so the child does not run the parent's exit handlers. Nothing is lost by that, since stderr is unbuffered.

The unset-variable check has a similar dependence on its surroundings. It expects PasswordError for POPFETCH_TEST_UNSET_VARIABLE but only assumes that the name is absent. If the caller's environment holds that name with the value "abc", the present lines most likely get "abc" back and EXPECT_THROW fails, although ObtainSecret did its job. With unsetenv directly before the check, the variable is gone in both situations and the exception is the only right answer.

In the file test, both chmod results are ignored. If a call fails, the warnings checks fail later with a message about warnings, which points at the wrong cause. An ASSERT_EQ on each chmod stops the test at the real problem. The empty-file case is worse, because it can pass for the wrong reason. If the Spit of a lone line break does not create the file, Obtain throws because the file is missing, and that satisfies the same EXPECT_THROW. Reading the file back with Slurp and requiring "\n" rules this out, since Slurp gives an empty string for a file that cannot be opened.

The second read of the password file, with mode 0644, throws its result away and looks only at the warning. An ObtainSecret that warned and then returned an empty Secret would pass. The declaration promises a secret or a PasswordError, and warnings go to a separate sink, so a warning should not alter the result. I therefore expect "s3cret with blanks " there as well, the same value as with mode 0600. The count of one warning and the checks on its text stay as they are.

What needs care is the includes: setsid, alarm and _exit come from unistd.h, and fputs, fprintf and perror from cstdio, so I name both directly. The comment at the top of the file should also say that the case without a source runs in a child. All of this concerns how the tests establish their conditions, so ObtainSecret itself needs no change.

@@ -2,14 +2,17 @@
  * Runs ObtainSecret against each kind of source used here: a file, an environment variable, a
  * command's output, and none at all. The Obtain helper builds the source and collects warnings, so
  * a test states only kind and value. A good result is read with Reveal(), a bad one must throw
- * PasswordError.
+ * PasswordError. The case without a source runs in a child process that has left the terminal, so
+ * it gives the same answer in a shell as on a build server.
  */
 #include "Password.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "TempDir.h"
@@ -26,6 +29,32 @@
   });
 }
 
+// Asks without a source in a session that has no controlling terminal. For a child process only: it
+// never returns normally, and exits with 0 when PasswordError was thrown, with 1 when a password
+// came back and with 2 when the terminal could not be left.
+void ExitAfterAskingWithoutTerminal() {
+  // Should the call wait for input after all, SIGALRM ends the child instead of hanging the run.
+  ::alarm(10);
+  // A new session starts without a controlling terminal.
+  if (::setsid() < 0) {
+    std::perror("setsid");
+    ::_exit(2);
+  }
+  // O_NOCTTY keeps this probe from acquiring a controlling terminal itself.
+  if (::open("/dev/tty", O_RDWR | O_NOCTTY) >= 0) {
+    std::fputs("the new session still has a terminal\n", stderr);
+    ::_exit(2);
+  }
+  try {
+    Obtain(SecretSource::None, "");
+  } catch (const PasswordError& e) {
+    std::fprintf(stderr, "refused: %s\n", e.what());
+    ::_exit(0);
+  }
+  std::fputs("a password came back without any source\n", stderr);
+  ::_exit(1);
+}
+
 }  // namespace
 
 TEST(Password, FileGivesItsFirstLine) {
@@ -33,14 +62,15 @@
   // The line ending "\r\n" is cut off, but the blank before it belongs to the password and must
   // survive.
   popfetch::test::Spit(d / "pw", "s3cret with blanks \r\nsecond line\n");
-  ::chmod((d / "pw").c_str(), 0600);
+  ASSERT_EQ(::chmod((d / "pw").c_str(), 0600), 0);
   std::vector<std::string> warnings;
   EXPECT_EQ(Obtain(SecretSource::File, d / "pw", &warnings).Reveal(), "s3cret with blanks ");
   EXPECT_TRUE(warnings.empty());
-  ::chmod((d / "pw").c_str(), 0644);
+  ASSERT_EQ(::chmod((d / "pw").c_str(), 0644), 0);
   // The vector is not cleared between the calls, so a size of 1 means that only the 0644 mode drew
   // a warning.
-  Obtain(SecretSource::File, d / "pw", &warnings);
+  EXPECT_EQ(Obtain(SecretSource::File, d / "pw", &warnings).Reveal(), "s3cret with blanks ")
+      << "a warning does not change the password";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("chmod 600"), std::string::npos);
   // The warning names the file, never the password.
@@ -48,6 +78,8 @@
 
   // A lone line break makes the first line empty, which is refused like a missing file.
   popfetch::test::Spit(d / "empty", "\n");
+  // Without this, a file that was never written would pass as an empty one.
+  ASSERT_EQ(popfetch::test::Slurp(d / "empty"), "\n");
   EXPECT_THROW(Obtain(SecretSource::File, d / "empty"), PasswordError);
   EXPECT_THROW(Obtain(SecretSource::File, d / "missing"), PasswordError);
   EXPECT_THROW(Obtain(SecretSource::File, d.path.string()), PasswordError) << "a folder is not a password file";
@@ -59,6 +91,8 @@
   EXPECT_EQ(std::getenv("POPFETCH_TEST_PW"), nullptr) << "delivery commands must not inherit it";
   // The variable is already gone, so this value can only come from what the first call kept.
   EXPECT_EQ(Obtain(SecretSource::Env, "POPFETCH_TEST_PW").Reveal(), "from-env") << "a second account still gets it";
+  // The name may have been inherited from whoever started the tests.
+  ASSERT_EQ(::unsetenv("POPFETCH_TEST_UNSET_VARIABLE"), 0);
   EXPECT_THROW(Obtain(SecretSource::Env, "POPFETCH_TEST_UNSET_VARIABLE"), PasswordError);
 }
 
@@ -79,11 +113,7 @@
 }
 
 TEST(Password, NoSourceAndNoTerminalIsAnError) {
-  // O_NOCTTY keeps this probe from acquiring a controlling terminal itself.
-  int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-  if (tty >= 0) {
-    ::close(tty);
-    GTEST_SKIP() << "this run has a terminal; the prompt would wait for it";
-  }
-  EXPECT_THROW(Obtain(SecretSource::None, ""), PasswordError);
+  // This run may have a terminal, and the prompt would wait for it. A child can leave the terminal
+  // without taking it away from the other tests.
+  EXPECT_EXIT(ExitAfterAskingWithoutTerminal(), ::testing::ExitedWithCode(0), "refused: ");
 }
